In the note dialog tests that open two dialogs one after the other, the first dialog's driver keeps its rescue timer running while the second dialog is open. On a slow machine that timer can report and cancel a dialog that is not stuck. Once a dialog has closed, its driver should no longer affect the next one.

`TNoteDialogDriver` owns two timer connections, `FPoll` and `FRescue`, and at present disconnects them only in its destructor. Two tests construct a second driver in the scope where the first still lives: `Grow` before `Measure` in the size test, and `Driver` before a later one in the toolbar test. The comment above `Measure` argues that the first driver is harmless because its poll ended after one action. That covers `FPoll` but not `FRescue`, which is set for 90000 ms and keeps counting. The rescue callback probably looks for any open note dialog instead of the one its driver was made for, so it can hit the second dialog.

Suppose `Grow` is constructed at second 0, its dialog closes at second 85, and the second dialog is open at second 90. Under the present lines `Grow`'s rescue fires at second 90, and the test fails over a dialog that has been open for less than 5 seconds. With the new lines `Grow.Stop()` disconnects that timer at second 85, and `Measure`'s dialog has its own full 90 seconds. In a run where both dialogs finish within a few seconds, the result is the same either way.

I move the two disconnects into a `Stop` member that the destructor also calls, and both tests call it as soon as the first `EditNote` has returned. Putting each driver in its own block would work too, but it would re-indent the long toolbar action just to shorten a lifetime. Raising the 90000 ms limit would make the overlap rarer without ending it, and a dialog that really hangs would block the run for longer.

Calling `Stop` and then running the destructor disconnects the same connections twice. That is safe, because disconnecting a `sigc::connection` whose slot is already gone does nothing. The comment about the first driver in the size test becomes misleading, so it has to go. I see no need for a separate test: reproducing the overlap would mean waiting out the rescue limit, and the existing size and layout checks still cover what the two dialogs do.

@@ -243,7 +243,11 @@
         90000);
   }
   // The action refers to locals of the test, so no timer may outlive the driver.
-  ~TNoteDialogDriver() {
+  ~TNoteDialogDriver() { Stop(); }
+  // Ends both timers. A test that opens another dialog while this driver still exists calls it once
+  // EditNote has returned: the rescue looks for any open note dialog, so it would otherwise report
+  // and cancel the next one when the time of this one is up.
+  void Stop() {
     FPoll.disconnect();
     FRescue.disconnect();
   }
@@ -344,9 +348,10 @@
     ASSERT_TRUE(Keys({"Escape"}));
   });
   EXPECT_FALSE(TNoteEditorForm::EditNote(A, false, &Window));
+  // The first driver lives on to the end of the test, so its timers are ended here: the next dialog
+  // is neither resized by it nor cancelled by its rescue.
+  Grow.Stop();
   int Width = 0, Height = 0;
-  // The first driver is still alive, but its poll ended after one action, so it can't resize this
-  // dialog too.
   TNoteDialogDriver Measure([&](TNoteEditorForm& F) {
     F.get_size(Width, Height);
     ASSERT_TRUE(Keys({"Escape"}));
@@ -385,6 +390,8 @@
     F.response(Gtk::RESPONSE_CANCEL);
   });
   EXPECT_FALSE(TNoteEditorForm::EditNote(A, false, &Window));
+  // Another dialog follows below, which this driver's rescue must not cancel.
+  Driver.Stop();
   // The dialog was cancelled, yet the layout is stored: customising does not depend on how the
   // note edit ends.
   const TTBToolBarState* State = ToolbarConfigStore().FindState(NoteEditorDialogToolbarSignature);
